Reading a file to its end is written out twice. The first piece has its own code for asking room, reserving and filling, and the loop for longer streams repeats those steps with small differences. The "read PATH: reason" text is also put together in four places, and the whole-file reader closes its descriptor on two paths. This makes the bound and the error order hard to check. Please simplify this so that each step is stated once. Results, error texts, the room asked for and the order of the checks must stay as they are for callers.

The core of this code is `readToEnd`, which currently works in two stages. It computes `firstRoom`, asks for that room, reserves a string, calls `fillChunk` and returns at once if the end was found. Otherwise it moves the string into `chunks` and enters a loop that computes a room, asks for it, reserves a string and calls `fillChunk` again. The two stages differ only in how the size is chosen, in the `adviseLargePages` call, which only the first one makes, and in what happens when the end arrives.

The cost of the split is in the checks around it. `total > limit` is tested at the top of the loop and again after it, because a full chunk and a final chunk leave through different doors. `Fill::Failed` is tested only after the loop, so I have to trace the loop condition to see that a failure on the very first read also gets there.

One line even turns out to be unreachable. After the loop there is a special case for `chunks.size() == 1`. If the first chunk ends the file, the function has already returned. If it fails, the failure check returns first. If it is full, the loop either ends in an error (the stream is too large, or there is no room for more) or adds a second chunk. So nothing arrives at that line with a single chunk, which is a good sign that the structure hides its own cases.

The error text has a similar problem. The prefix "read ", the path and ": " are joined separately in `tooLarge`, in the `askRoom` lambda, in the failure check and in the `std::bad_alloc` handler. `askRoom` also returns a `Result<void>`, so both of its callers have to unwrap the error and wrap it again with `std::unexpected`. A small `readFailed` helper that takes the path and a reason, and returns the `Result<std::string>` the functions need anyway, covers all four and makes the lambda unnecessary. `tooLarge` stays as a name for the EFBIG reason, built on that helper.

For the reading itself I want one loop in which the first chunk is not special, apart from its size. A variable `wanted` starts as `expected + 1`, or 65536 when the size is not known, and after each chunk becomes the larger of that chunk's capacity and 65536. Every round then asks for `std::min(wanted, most - total)`. In the first round `total` is 0, so this is exactly the present `firstRoom`, and in later rounds it is the present `chunkRoom`. Since 65536 is needed in two roles, it gets the name `kLeastChunk`.

The alternative is to keep the two stages and move only the ask, reserve and fill steps into a helper. That would shorten the text, but the helper would have to report either a room error or a `Fill`, and the doubled limit check would remain. The single loop removes the reason for the duplication, so I prefer it.

The order of the checks inside the loop matters. A read failure comes first, as it does today, so a failing read is reported with its own reason even if the total is already past the limit. Checking it directly after `fillChunk` also means that `errno` is used before anything else runs. Next comes the first chunk that reaches the end, which is returned as it is, before its size is compared with `limit`, again as today. Then comes the limit check, which now serves both full and final chunks, and last the join.

Take a pipe that gives 100000 bytes, with `expected` 0 and the default limit. At present the first room is 65536 and is filled, the loop asks for another 65536, the remaining 34464 bytes arrive with the end, and the two chunks are joined. With the single loop, the first round asks for 65536 and stores the chunk, and the second asks for 65536, finds the end and joins 100000 bytes. The `room` function sees the same two numbers in the same order.

Now take a pipe that gives 5000 bytes under a limit of 4096. `most` is 4097, so the first room is 4097 in both forms. Where the string's capacity is exactly what was reserved, the chunk is full at 4097 bytes and `total > limit` refuses it with the EFBIG reason, without asking for more room. For a regular file of 10 bytes, the room is 11, the end is found in the first chunk and that string is returned without a copy.

There is one small internal difference. `adviseLargePages` is called today only for the first string, and in a single loop it is called for each chunk. It does nothing below 8 MiB, so the usual 65536-byte chunks are unaffected. It is only a hint about pages, and a later chunk is just as untouched as the first when the call is made, so I see no reason to guard it with a condition.

The joining moves into `joinChunks`, which keeps the present behaviour of releasing each chunk as soon as its bytes are appended. It is called inside the `try`, so running out of memory while reserving the whole string still gives the "out of memory" reason. The comment about chunks "of growing size" also needs care, because a later chunk takes the capacity of the one before it or 65536, and does not grow by design. The new comment describes only what the loop does.

In `readWholeFile`, the refusal of an oversized regular file has its own `::close(fd)` and return. If the size is computed once, as 0 for anything that is not a regular file, the choice between `tooLarge` and `readToEnd` fits in a single expression, and both outcomes pass through the same close. The comparison still happens in `std::uintmax_t` before the conversion to `std::size_t`, and a size of 0 never exceeds the limit, so pipes and devices still go on to be read. The error text is complete before the close, so the close cannot disturb it.

Callers such as the batch verifier and the certificate loader pass an open descriptor and an expected size, and nothing in the signatures changes for them. Tests should pin down the sequence of sizes given to `room` for a stream longer than 65536 bytes, a stream of exactly 65536 bytes, which needs a second, empty chunk to find its end, and a stream one byte over the limit. A refusal by `room` in the second round is also worth a case, since that round now shares its code with the first.

@@ -19,7 +19,14 @@
 
 namespace {
 
-Result<std::string> tooLarge(const std::string& path) { return fail(cat("read ", path, ": ", std::strerror(EFBIG))); }
+// The least room for a chunk of a stream whose size is not known.
+constexpr std::size_t kLeastChunk = 65536;
+
+Result<std::string> readFailed(const std::string& path, std::string_view reason) {
+  return fail(cat("read ", path, ": ", reason));
+}
+
+Result<std::string> tooLarge(const std::string& path) { return readFailed(path, std::strerror(EFBIG)); }
 
 enum class Fill { Full, End, Failed };
 
@@ -39,6 +46,18 @@
   return Fill::Full;
 }
 
+// The chunks, total bytes together, as one string; each chunk is given back
+// as soon as it is copied.
+std::string joinChunks(std::vector<std::string>& chunks, std::size_t total) {
+  std::string whole;
+  whole.reserve(total);
+  for (std::string& chunk : chunks) {
+    whole.append(chunk);
+    std::string().swap(chunk);
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, std::size_t limit, const ReadRoom& room) {
@@ -46,64 +65,45 @@
   if (fd < 0) return fail(cat("open ", path, ": ", std::strerror(errno)));
   struct stat st{};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    ::close(fd);
-    return tooLarge(path);
-  }
-  auto bytes = readToEnd(fd, path, regular ? static_cast<std::size_t>(st.st_size) : 0, limit, room);
+  // 0 for what has no size to go by (a pipe, a device).
+  const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  auto bytes = size > limit ? tooLarge(path) : readToEnd(fd, path, static_cast<std::size_t>(size), limit, room);
   ::close(fd);
   return bytes;
 }
 
 Result<std::string> readToEnd(int fd, const std::string& path, std::size_t expected, std::size_t limit,
                               const ReadRoom& room) {
-  // Room for n bytes more, where someone bounds it.
-  const auto askRoom = [&](std::size_t n) -> Result<void> {
-    if (!room) return {};
-    if (auto r = room(n); !r) return fail(cat("read ", path, ": ", r.error().text));
-    return {};
-  };
   try {
     // Never room for more than one byte beyond the bound: that byte is
     // enough to know.
     const std::size_t most = limit + 1;
-    // Straight into the string: room for the expected size and one byte
-    // more, so that the read that finds the end needs no more room.
-    std::string bytes;
-    const std::size_t firstRoom = std::min(expected > 0 ? expected + 1 : std::size_t{65536}, most);
-    if (auto r = askRoom(firstRoom); !r) return std::unexpected(std::move(r.error()));
-    bytes.reserve(firstRoom);
-    adviseLargePages(bytes.data(), bytes.capacity());
-    Fill fill = fillChunk(fd, bytes);
-    if (fill == Fill::End) return bytes;
-    // More than expected (a pipe, a device, a file that grew): chunks of
-    // growing size, never copied until the end is there, so that a stream that
-    // runs past the bound (/dev/zero) costs the bound and no more.
+    // First room for the expected size and one byte more, so that the read
+    // that finds the end needs no more room. What gives more than expected (a
+    // pipe, a device, a file that grew) goes on into further chunks, never
+    // copied until the end is there, so that a stream that runs past the bound
+    // (/dev/zero) costs the bound and no more.
+    std::size_t wanted = expected > 0 ? expected + 1 : kLeastChunk;
     std::vector<std::string> chunks;
-    std::size_t total = bytes.size();
-    chunks.push_back(std::move(bytes));
-    while (fill == Fill::Full) {
+    std::size_t total = 0;
+    for (;;) {
+      const std::size_t chunkRoom = std::min(wanted, most - total);
+      if (auto r = room ? room(chunkRoom) : Result<void>{}; !r) return readFailed(path, r.error().text);
+      std::string chunk;
+      chunk.reserve(chunkRoom);
+      adviseLargePages(chunk.data(), chunk.capacity());
+      const Fill fill = fillChunk(fd, chunk);
+      if (fill == Fill::Failed) return readFailed(path, std::strerror(errno));
+      // All in the first chunk: that string itself, not a copy.
+      if (fill == Fill::End && chunks.empty()) return chunk;
+      total += chunk.size();
       if (total > limit) return tooLarge(path);
-      std::string chunk;
-      const std::size_t chunkRoom = std::min(std::max(chunks.back().capacity(), std::size_t{65536}), most - total);
-      if (auto r = askRoom(chunkRoom); !r) return std::unexpected(std::move(r.error()));
-      chunk.reserve(chunkRoom);
-      fill = fillChunk(fd, chunk);
-      total += chunk.size();
+      wanted = std::max(chunk.capacity(), kLeastChunk);
       chunks.push_back(std::move(chunk));
+      if (fill == Fill::End) return joinChunks(chunks, total);
     }
-    if (fill == Fill::Failed) return fail(cat("read ", path, ": ", std::strerror(errno)));
-    if (total > limit) return tooLarge(path);
-    if (chunks.size() == 1) return std::move(chunks.front());
-    std::string whole;
-    whole.reserve(total);
-    for (std::string& chunk : chunks) {
-      whole.append(chunk);
-      std::string().swap(chunk);
-    }
-    return whole;
   } catch (const std::bad_alloc&) {
-    return fail(cat("read ", path, ": out of memory"));
+    return readFailed(path, "out of memory");
   }
 }
 
